The layout keys on the story screen can pick only the first five pages, with digits 1 to 5, but some stories have more. A later page can't be picked for positioning. Page Down and Page Up should step to the next and previous page, wrapping at the ends, and report the page's position as a digit does. With nothing picked, they start at the first and last page.

onKey picks a page only when the key code lies between FIRST_DIGIT and LAST_DIGIT, which are '1' and '5'. The index is the key code minus FIRST_DIGIT, so the highest index that can reach m_nSelected here is 4. Longer stories exist: a test of the screen expects a drawing order of eight pages for the set of level 0. The pages at indices 5, 6 and 7 of that set can't be picked, so this layout aid is of no use for them.

Raising LAST_DIGIT to '9' would be the smallest change, but it only moves the limit to nine pages and alters what the digits 6 to 9 do today. Stepping from the current selection has no such limit and leaves the digits alone. Page Down and Page Up suit this, and their codes VK_NEXT and VK_PRIOR come from the platform header, like the other key codes the game uses. I put the choice of page into a helper, PickedPage, which takes the key, the current selection and the page count. It returns an index, or NO_PAGE when the key picks nothing. onKey then has one path that stores m_nSelected and formats the position text, so a step reports the page exactly as a digit does.

Take eight pages with index 4 picked by '5'. At present VK_NEXT fails the digit test and m_nSelected stays 4. With the helper, (4 + 1) % 8 gives 5, and the text begins with ID[5]. From index 7 the same key gives 8 % 8, which is 0, while VK_PRIOR at index 0 gives 7. Wrapping also makes the last page reachable with a single key press from the first.

The selection is -1 before anything is picked, and the helper handles that without a separate branch. VK_NEXT computes (-1 + 1) % nPages and picks index 0, and VK_PRIOR sees a selection that is not above 0 and picks the last page. An empty screen needs its own check, because the remainder would otherwise divide by zero, so the helper returns NO_PAGE when nPages is 0. A digit beyond the page count used to leave onKey at once. It now yields NO_PAGE and continues into the rest of the function, which probably reacts only to the arrow codes, so the digit still does nothing. That is worth confirming.

A test should load a set with more than five pages, press '5', then VK_NEXT, then an arrow, and check through position() that index 5 moved and index 4 did not. It should also cover the wrap in both directions, both keys with nothing picked, and both keys on a screen without pages. The story session passes its key code to onKey, but whether Page Up and Page Down get that far still has to be checked.

@@ -22,6 +22,27 @@
 const int TOP_LEFT = 0;
 const int FIRST_DIGIT = '1';
 const int LAST_DIGIT = '5';
+const int NO_PAGE = -1;
+
+// The page a layout key picks, or NO_PAGE when the key picks none. nSelected is the page picked
+// last, -1 before the first pick.
+int PickedPage(int nVirtualKey, int nSelected, int nPages)
+{
+    if (nPages == 0)
+        return NO_PAGE;
+    if (nVirtualKey >= FIRST_DIGIT && nVirtualKey <= LAST_DIGIT) {
+        // Digit key codes equal their characters, so '1' picks page 0 and '5' picks page 4.
+        const int nPage = nVirtualKey - FIRST_DIGIT;
+        return nPage < nPages ? nPage : NO_PAGE;
+    }
+    // Page Down and Page Up step through all pages and wrap at the ends. Before the first pick
+    // they give the first and the last page.
+    switch (nVirtualKey) {
+    case VK_NEXT: return (nSelected + 1) % nPages;
+    case VK_PRIOR: return nSelected > 0 ? nSelected - 1 : nPages - 1;
+    default: return NO_PAGE;
+    }
+}
 
 }  // namespace
 
@@ -144,11 +165,8 @@
 
 void CComicsScreen::onKey(int nVirtualKey)
 {
-    if (nVirtualKey >= FIRST_DIGIT && nVirtualKey <= LAST_DIGIT) {
-        // Digit key codes equal their characters, so '1' picks page 0 and '5' picks page 4.
-        const int nPage = nVirtualKey - FIRST_DIGIT;
-        if (nPage >= int(m_Pages.size()))
-            return;
+    const int nPage = PickedPage(nVirtualKey, m_nSelected, int(m_Pages.size()));
+    if (nPage != NO_PAGE) {
         m_nSelected = nPage;
         const D3DXVECTOR3& v = m_Pages[size_t(nPage)].vPosition;
         char szLine[96];
